Where a container gives no field order, the probe takes the video's scan type from the first decoded frame alone. A stream that opens on a progressive frame and goes on interlaced is therefore reported as progressive, and one stray first field order decides for the whole video. The scan type should rest on a short run of the opening frames. The video is interlaced as soon as one of them is, with the field order most of its interlaced frames have. Videos whose opening frames all agree must keep today's result, and single pictures must still be recognised.

When the container states a field order, `VideoType` uses it and no decoding is needed. When it does not, `ReadFirstFrames` opens a decoder, feeds it packets until one frame comes out, and stores that frame's `interlaced_frame` and `top_field_first` in `firstScan_`. `VideoType` then turns those two values straight into the job's text. The loop condition `decoder && !firstScan_` makes this a decision by exactly one frame, because every later frame is ignored once `firstScan_` is set.

One frame is a poor witness. Codecs such as H.264 and MPEG-2 let an encoder choose frame or field coding picture by picture, so an interlaced video can legitimately open on a progressive frame, for instance a black one or a still title. Film transferred to video with a 3:2 pulldown has the same trouble built in: in each group of five frames only two mix fields of different film frames, and where the group starts is a matter of chance.

The wrong answer also travels. `videoType` has a standard counterpart, and `FieldOrderOf` derives the `xmpDM` field order from its text. A video wrongly called progressive is thus probably labelled progressive in both vocabularies, and a tool that trusts the label does not deinterlace it.

I want the decision to rest on a short run of frames. I take 12, which covers two whole pulldown groups of five whatever the starting point, and is still cheap to decode. The existing ceiling of 256 packets stays, under a name that no longer speaks of one frame. When audio packets crowd the start of a file, the ceiling may be reached before 12 frames have been decoded, and then the frames already counted decide.

The rule for the scan type itself could be a majority or a single interlaced frame. A majority fails on the pulldown case, since two interlaced frames in five lose the vote although the video does contain combed pictures. One interlaced frame is enough to make progressive treatment wrong, so I let one suffice. The price is that a progressive video with one wrongly flagged frame among the first 12 is called interlaced. I accept that as the rarer and less harmful mistake.

For the field order a majority is right, because every interlaced frame has one and the question is only which order prevails. Progressive frames have no say here, even if their `top_field_first` is set, as it can be for pulldown flags. On a tie I fall back to the first interlaced frame's order, which is the closest thing to the present behaviour.

I considered keeping the lambda and turning `firstScan_` into a few counters on `Probe`. That would spread the counting, the limit and the rule over a class that already has many members, while only the final answer matters outside the pass. A small `ScanReader` that owns the decoder, its frame and the counts is clearer: it says through `WantsMore` whether it needs packets, takes them through `Decode`, and gives a `Scan` through `Result`. `OpenDecoder` stays where it is and hands its decoder over.

Receiving has to change too. The present `receive` takes at most one frame per packet, which is enough when one frame is all that is wanted. For a run of frames the decoder has to be drained after each packet, otherwise a pending frame could make the next `avcodec_send_packet` refuse its input. `Decode` therefore loops over `avcodec_receive_frame` until it returns something other than 0 or the count is full.

Decoders with reordering hold frames back, so the flush with a null packet remains after the loop. Today it runs only if no frame has come out. Now it runs whenever fewer than 12 have been counted, which matters for short clips: a video of four frames may deliver some of them only at the flush. If the count is already full, or there is no decoder, `Decode` returns at once.

The same pass also finds out whether the video is a single picture when the container does not count its frames, and that must not shift. The loop still continues while `count && ours < 2`, and `onePicture_` is still `ended && ours <= 1`. Reading further for the scan type can only raise `ours` or reach the end later, so a stream with two or more packets cannot become a single picture. A real single picture still ends the loop through `av_read_frame` with `ours` at 1.

Take a stream without a stated field order whose first decoded frame is progressive and whose next 11 are interlaced with the upper field first. Under the present lines `firstScan_` holds 0 for `interlaced_frame`, and the result is the progressive text. Under the new ones the counts are 1 progressive, 11 upper and 0 lower, so the video is interlaced, upper field first.

Take another whose first frame is flagged upper field first and whose next 11 are lower field first. Today the single first frame gives upper field first. With the new counts, 1 upper against 11 lower, the answer is lower field first. A stream of 12 progressive frames gives progressive both ways, and one that yields no decodable frame still gives no `videoType`, since `Result` is empty when nothing was counted.

The cost is up to 11 more decoded frames, but only for streams whose container leaves the field order unknown. `StatesFieldOrder` still keeps all others from opening a decoder. The input itself is bounded to a few MB and ten seconds, so a slow file cannot run away. It still has to be checked that reading a little further does not alter what the demuxer reports for fragmented files, whose later fragments may extend a stream's stated length.

Tests should pin down the mixed cases: a progressive opening followed by interlaced frames, a stray first field order, and an even split that follows the first interlaced frame. A clip shorter than 12 frames should show that the flush is counted, and a video that turns interlaced only at its thirteenth frame should stay progressive, which fixes the limit. Uniform streams of all three scan types, a stream with a stated field order, and a single image should give what they give today.

@@ -33,8 +33,12 @@
 namespace key = job::key;
 namespace field = job::field;
 
-// Packets read at most to decode the one frame that says the scan type.
-constexpr int kPacketsForOneFrame = 256;
+// Frames decoded at most for the scan type: two whole groups of a 3:2 pulldown, in which two frames of
+// five are interlaced, wherever the first group starts.
+constexpr int kFramesForScanType = 12;
+
+// Packets read at most to decode them.
+constexpr int kPacketsForScanType = 256;
 
 // A timeline with no video rate of its own (audio only, or a rate no
 // timecode format has) is counted in frames of 1/30 s.
@@ -49,6 +53,56 @@
 };
 struct FrameDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// What a video's first frames say of its scan type.
+struct Scan {
+  bool interlaced;
+  bool upperFirst;  // of an interlaced video: its upper field comes first
+};
+
+// Decodes a video's first frames and counts the scan type each one states. Without a decoder it wants no
+// packet and finds nothing.
+class ScanReader {
+ public:
+  explicit ScanReader(std::unique_ptr<AVCodecContext, CodecDeleter> decoder) : decoder_(std::move(decoder)) {
+    if (decoder_ != nullptr) frame_.reset(Allocated(av_frame_alloc()));
+  }
+
+  bool WantsMore() const { return decoder_ != nullptr && Frames() < kFramesForScanType; }
+
+  // Counts the frames `packet` brings out of the decoder; null brings out those it still holds back.
+  void Decode(const AVPacket* packet) {
+    if (!WantsMore() || avcodec_send_packet(decoder_.get(), packet) != 0) return;
+    while (WantsMore() && avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) Count(*frame_);
+  }
+
+  // None when no frame was decoded. One interlaced frame makes the video interlaced, for it may open on
+  // progressive ones; its field order is that of most interlaced frames, on a tie that of the first.
+  std::optional<Scan> Result() const {
+    if (Frames() == 0) return std::nullopt;
+    return Scan{upper_ + lower_ > 0, upper_ == lower_ ? firstUpper_ : upper_ > lower_};
+  }
+
+ private:
+  int Frames() const { return progressive_ + upper_ + lower_; }
+
+  void Count(const AVFrame& frame) {
+    if (frame.interlaced_frame == 0) {
+      ++progressive_;
+      return;
+    }
+    const bool upper = frame.top_field_first != 0;
+    if (upper_ + lower_ == 0) firstUpper_ = upper;
+    ++(upper ? upper_ : lower_);
+  }
+
+  std::unique_ptr<AVCodecContext, CodecDeleter> decoder_;
+  std::unique_ptr<AVFrame, FrameDeleter> frame_;
+  int progressive_ = 0;
+  int upper_ = 0;  // interlaced frames, by the field that comes first
+  int lower_ = 0;
+  bool firstUpper_ = false;  // the field order of the first interlaced frame
 };
 
 class Probe {
@@ -291,20 +345,15 @@
       default:
         break;
     }
-    // The container does not say: the first frame does.
+    // The container does not say: the first frames do.
     if (!firstScan_) return std::nullopt;
-    return ScanType(firstScan_->interlaced_frame != 0, firstScan_->top_field_first != 0);
+    return ScanType(firstScan_->interlaced, firstScan_->upperFirst);
   }
 
   static bool StatesFieldOrder(const AVStream& st) {
     const auto order = st.codecpar->field_order;
     return order != AV_FIELD_UNKNOWN;
   }
-
-  struct Scan {
-    int interlaced_frame;
-    int top_field_first;
-  };
 
   // A decoder of the stream's frames, or null where libavcodec has none for it.
   static std::unique_ptr<AVCodecContext, CodecDeleter> OpenDecoder(const AVStream& st) {
@@ -317,34 +366,30 @@
     return cc;
   }
 
-  // One pass over the first packets for what the container may not say: the first frame's scan type
+  // One pass over the first packets for what the container may not say: the first frames' scan type
   // where it gives no field order, and whether the video is a single picture where it does not count
   // its frames (an image read as a stream, a picture in Matroska): the stream ends within one packet.
   void ReadFirstFrames(const AVStream& st) {
     onePicture_ = st.nb_frames == 1;
     const bool count = st.nb_frames <= 0;
-    auto decoder = StatesFieldOrder(st) ? nullptr : OpenDecoder(st);
-    if (!count && decoder == nullptr) return;
+    ScanReader scan(StatesFieldOrder(st) ? nullptr : OpenDecoder(st));
+    if (!count && !scan.WantsMore()) return;
     std::unique_ptr<AVPacket, PacketDeleter> packet(Allocated(av_packet_alloc()));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(Allocated(av_frame_alloc()));
-    auto receive = [&] {
-      if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-        firstScan_ = Scan{frame->interlaced_frame, frame->top_field_first};
-    };
     int ours = 0;
     bool ended = false;
-    for (int i = 0; i < kPacketsForOneFrame && ((count && ours < 2) || (decoder && !firstScan_)); ++i) {
+    for (int i = 0; i < kPacketsForScanType && ((count && ours < 2) || scan.WantsMore()); ++i) {
       if (av_read_frame(format_, packet.get()) < 0) {
         ended = true;
         break;
       }
       if (packet->stream_index == st.index) {
         ++ours;
-        if (decoder && !firstScan_ && avcodec_send_packet(decoder.get(), packet.get()) == 0) receive();
+        scan.Decode(packet.get());
       }
       av_packet_unref(packet.get());
     }
-    if (decoder && !firstScan_ && avcodec_send_packet(decoder.get(), nullptr) == 0) receive();
+    scan.Decode(nullptr);
+    firstScan_ = scan.Result();
     if (count) onePicture_ = ended && ours <= 1;
   }
 
@@ -404,7 +449,7 @@
   std::vector<std::string> notes_;
   std::string startTag_;
   std::optional<probe::StartTimecode> start_;
-  std::optional<Scan> firstScan_;  // the first frame's scan type, where the container gives no field order
+  std::optional<Scan> firstScan_;  // the first frames' scan type, where the container gives no field order
   bool onePicture_ = false;        // the video is a single frame
   std::int32_t formatCode_ = kFallbackFormat;
   double rate_ = kFallbackRate;
